The picker's tests check which rectangle it selects and how it paints, but not how it closes. Cover that too: releasing the mouse accepts the picker, and Escape rejects it with the selection untouched. Callers depend on that outcome before they use the rectangle.

The opening comment states what these tests look at: the rectangle that the picker selects and how it paints, read from selectedRect() or from a grab. Neither tells whether the dialog has closed, or with which result. ImageWidget is a QDialog that promises to accept on the release and to reject on Escape, and the caller reads selectedRect() after the accept. If the release stored its corner but stopped accepting, a check on selectedRect() would still pass while the operator sat in front of a picker that never closes.

Reading result() afterwards is the obvious check, but it is too weak for Escape. A new QDialog already has a result() of 0, which is QDialog::Rejected, so an ignored Escape would look the same as a handled one. I therefore record what the finished signal delivers. The signal also shows when the dialog closes and how often. QSignalSpy would do the same job, but it needs the Qt Test module, and a lambda that appends to a QVector<int> is enough here.

With kLarge as the window to choose, I hover at (160, 130) and press there. The recorded list must still be empty, because a picker that closed on the press would make drags impossible. After the release the list must hold exactly QDialog::Accepted. A second picker gets a hover at the same point and then Escape, which must append QDialog::Rejected. Its corners must both be (0, 0), although a window was under the mouse. This differs from a click that finds no window, which gives a bottom right corner of (-1, -1). A rectangle from (0, 0) to (0, 0) is one pixel wide and not null, so the caller has to go by the dialog's result.

The Escape key goes through QCoreApplication::sendEvent, so it arrives synchronously as the mouse events do, and the file needs the QKeyEvent include. The opening comment speaks only of mouse events, so it has to mention key events and closing as well. It also says that the last test uses the default constructor, so the new test goes before that one. I leave Escape in the middle of a drag out, because the press has probably moved a corner by then and the expected value would need a decision of its own.

@@ -1,6 +1,6 @@
 /*
- * Feeds the picker synthetic mouse events over a painted 1280 by 1024 desktop, then checks which
- * rectangle it selects and how it paints. Picture and window list go in through the constructor,
+ * Feeds the picker synthetic mouse and key events over a painted 1280 by 1024 desktop, then checks
+ * what it selects, how it paints and how it closes. Picture and window list go in by constructor,
  * so the expected results follow from the constants below; the last test uses the default
  * constructor instead. Events are delivered synchronously, so a result can be read from
  * selectedRect() or a grab of the widget straight after them. Tests hover before they press,
@@ -9,6 +9,7 @@
 #include "ImageWidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -184,6 +185,30 @@
     EXPECT_EQ(second.selectedRect().bottomRight(), kLarge.bottomRight());
 }
 
+// Watches the finished signal because result() is Rejected from the start, so it could not tell
+// an ignored Escape from a handled one.
+TEST_F(ImageWidgetTest, TheReleaseAcceptsThePickerAndEscapeRejectsIt)
+{
+    QVector<int> results;
+    const auto record = [&results](int result) { results.append(result); };
+    ImageWidget picked(desktop_, {QRect(0, 0, 1, 1), kLarge, kFullDesktop});
+    QObject::connect(&picked, &QDialog::finished, record);
+    hover(picked, QPoint(160, 130));
+    sendMouse(picked, QEvent::MouseButtonPress, QPoint(160, 130));
+    EXPECT_TRUE(results.isEmpty()); // the press may still become a drag
+    sendMouse(picked, QEvent::MouseButtonRelease, QPoint(160, 130));
+    EXPECT_EQ(results, (QVector<int>{QDialog::Accepted}));
+
+    ImageWidget cancelled(desktop_, {QRect(0, 0, 1, 1), kLarge, kFullDesktop});
+    QObject::connect(&cancelled, &QDialog::finished, record);
+    hover(cancelled, QPoint(160, 130));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cancelled, &escape);
+    EXPECT_EQ(results, (QVector<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(cancelled.selectedRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(cancelled.selectedRect().bottomRight(), QPoint(0, 0));
+}
+
 // Off X11 there is no window list: the picker covers the desktop and offers only drags.
 TEST_F(ImageWidgetTest, OffX11TheDesktopHasNoWindowsToClick)
 {
